When LoadFont refuses a sprite because of its glyphs, the log names the first faulty glyph and says nothing of its size or description. Whoever repairs the sprite has to fix one glyph, load again and meet the next. One failed load should tell them about the other faulty glyphs too, with the offending values, without flooding the log when a whole sprite is bad. Which sprites are accepted must not change.

The glyph loop in LoadFont makes two checks on each frame: the bounding rect must not be inverted, and in table mode the frame description must hold at least two bytes. Either failure calls ReportLoadError and returns false at once, so a single load never reveals more than one fault. The messages give the sprite and the glyph index but not the numbers that failed the check, although the loop has the rect in `r` and has just asked for the description size.

I let the loop run to the end, count the faults in a local variable and return false afterwards if there are any. The members are assigned only after that point, so a refused sprite still sets neither `m_pTexture` nor `m_pSprite`. The alternative is one message with the first fault and a total, but that still hides which other glyphs need work. Separate lines can be acted on directly, and ReportLoadError formats into a 512-character buffer, so a single line listing many glyphs could be cut off. The existing wording stays at the start of each message and the values follow it. For the rect I print the four edges rather than a computed width and height, because those are the values the comparison reads, and a subtraction could overflow on badly damaged data.

A fault in the exporter probably affects most glyphs at once, and a font may have more than a thousand of them, so the listing needs a limit. I set it at eight lines, followed by one line that counts the rest. A glyph that fails both checks now gets two lines, where today the size check returns before the description is looked at. Both are real faults, so the count is of faults rather than of glyphs, and the closing line says so.

Take a table font where glyph 12 has left 10 and right 4, and glyph 40 has a description of one byte. The present code logs that glyph 12 has a negative size and stops. The new code logs glyph 12 with its four edges, then glyph 40 with "1 of 2 description bytes", and returns false. If twenty glyphs have inverted rects and no other fault, the present code again logs one line, while the new code logs eight and then "12 more glyph faults not listed".

A test should pin down that two faulty glyphs in one sprite both appear in the log, that LoadFont still returns false, and that the font is not loaded afterwards. It should also cover the limit: exactly eight faults give eight lines and no closing line, and nine give the closing line with a count of 1. A Japanese font with a short description must still pass, since that check applies in table mode only. Callers that look only at the boolean result notice no difference.

@@ -127,6 +127,10 @@
 	return c >= L'0' && c <= L'9';
 }
 
+// Glyph faults listed for one sprite; the rest are only counted, as a bad export can spoil every
+// glyph.
+const int k_maxGlyphErrors = 8;
+
 //! A font that cannot be used is an error of the data: it goes to the engine's log.
 void ReportLoadError(const char* format, ...)
 {
@@ -228,22 +232,32 @@
 		ReportLoadError("Font: \"%s\" has %d glyphs, %d needed", sprite, frames, needed);
 		return false;
 	}
+	// All glyphs are checked before the font is refused, so that one load shows what to repair. A
+	// glyph that fails both checks counts as two faults.
+	int faults = 0;
 	for (int f = 0; f < frames; ++f)
 	{
 		const core::rect<int> r = s->GetFrameBoundingRect(f);
 		if (r.LowerRightCorner.X < r.UpperLeftCorner.X || r.LowerRightCorner.Y < r.UpperLeftCorner.Y)
 		{
-			ReportLoadError("Font: \"%s\": glyph %d has a negative size", sprite, f);
-			return false;
+			if (++faults <= k_maxGlyphErrors)
+				ReportLoadError("Font: \"%s\": glyph %d has a negative size: left %d, top %d, right %d, bottom %d",
+						sprite, f, r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X,
+						r.LowerRightCorner.Y);
 		}
 		// SetFontTable reads the first two bytes of each description as the character, so shorter
 		// ones are refused before it runs.
 		if (m_mode == MODE_TABLE && s->GetFrameDescSize(f) < 2)
 		{
-			ReportLoadError("Font: \"%s\": glyph %d names no character", sprite, f);
-			return false;
-		}
-	}
+			if (++faults <= k_maxGlyphErrors)
+				ReportLoadError("Font: \"%s\": glyph %d names no character: %d of 2 description bytes", sprite, f,
+						s->GetFrameDescSize(f));
+		}
+	}
+	if (faults > k_maxGlyphErrors)
+		ReportLoadError("Font: \"%s\": %d more glyph faults not listed", sprite, faults - k_maxGlyphErrors);
+	if (faults > 0)
+		return false;
 
 	m_pTexture = texture;
 	m_pSprite = s;
